ReadOnce gives the time of reading a table file once, but that time also covers setting up a 1 MB buffer and going through a file stream. The pass should cost as little as plain 1 MB reads, because the figure is a baseline. Slightly lower times are expected. A file that cannot be opened or read should end the program with a message.

ReadOnce starts the clock first, then constructs a std::ifstream, then constructs a std::vector<char> of 1 << 20 bytes, and only then loops over the file. The vector constructor writes zeros to all 1048576 bytes, so allocating the memory and touching it for the first time both fall inside the measured interval. The loop itself goes through in.read, and the C++ standard leaves it to the library whether such a large request goes directly to the system or is first copied through the stream's own buffer. The data is discarded anyway, so any extra copy is pure waste on the one path that touches every byte of the table.

Take a file of 2621440 bytes, which is two and a half blocks. Today the timed interval holds 1048576 bytes of zero filling on top of the 2621440 bytes that are read, so memory worth 40 percent of the file is written for nothing. The loop gets two full blocks, then a short one of 524288 bytes that passes through the in.gcount() > 0 test, and then one more call on the failed stream, which ends it. With the new code the zero filling happens before the clock starts, and read typically returns 1048576, 1048576, 524288 and finally 0. The same bytes are read in the same block size, with nothing else inside the interval except opening the file.

I use open and read from the platform instead of only moving the vector above the clock. Moving it alone would remove the fixed cost but leave the stream layer in the loop, and that is the part that grows with the file. Calling pubsetbuf on the stream would be another way, but its effect also depends on the library. I keep the block size at 1 MB, because changing it would make the baseline a different measurement. I also keep the buffer local instead of static, so that the megabyte is released on return and does not stay with the process between passes.

The direct calls report failure through their return values, so I have to decide what a failure means. At present a file that cannot be opened makes the loop end at once, and the function returns a time close to zero, which is useless as a baseline. I pass both failures to Die, which exits with code 1. An empty file is still valid: the first read returns 0 and the function returns a very small time. The elapsed time is taken before close, just as the stream's destructor runs after the time is computed today.

The returned figure can only be compared loosely with older ones. For a small table the fixed megabyte matters, so a ratio with this time as its divisor probably rises a little, while for a large table that fixed part nearly disappears. A check should cover an empty file, a file of exactly 1048576 bytes and one that ends in a partial block, and should confirm that a missing file ends the program. It should not assert a particular speed.

@@ -12,6 +12,7 @@
 //
 // ratio = build time / time of reading the DBF file once (1 MB reads, as
 // `cat` reads it). Peak memory is the child's maximum resident set.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,21 @@
   std::exit(1);
 }
 
-// Reads a file once in 1 MB blocks; returns the seconds taken.
+// Reads a file once in 1 MB blocks, without a stream in between; returns the
+// seconds taken. The buffer is allocated and filled before the clock starts,
+// so that only opening and reading the file is timed.
 double ReadOnce(const std::string& file) {
+  std::vector<char> buf(1 << 20);
   auto t0 = Clock::now();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> buf(1 << 20);
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-  }
-  return Seconds(t0);
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) Die("cannot open " + file);
+  ssize_t got;
+  while ((got = read(fd, buf.data(), buf.size())) > 0) {
+  }
+  double seconds = Seconds(t0);
+  close(fd);
+  if (got < 0) Die("cannot read " + file);
+  return seconds;
 }
 
 struct ChildResult {
